PrettyTime and PrettyTimeChangesIn each break the time into hours and minutes on their own, and each holds its own copy of the rule for whether the text ends in minutes, seconds or tenths. Only a comment ties the two copies together. If one is changed without the other, a screen that waits for the next change of a countdown text would wake too early or too late. We want the breakdown and the rule stated once and followed by both functions, with every text and every returned wait exactly as today.

PrettyTime rounds its argument to milliseconds, derives days, hours, minutes, seconds and the millisecond remainder, and builds the text from them. PrettyTimeChangesIn starts with the same rounding and derives hours and minutes again with the same divisions. It then picks a unit of 60'000, 1000 or 100 milliseconds to work out how long the current text holds.

The divisions are the smaller part of the duplication. The part that matters is the decision about where the text ends. In PrettyTime it is spread over two early returns: hours without forceSeconds stop the text after the minutes, and minutes then give whole seconds without tenths. In PrettyTimeChangesIn the same decision is a nested conditional, and the comment above it says that it picks the unit as PrettyTime's rules do. That link is prose, so the compiler cannot hold the two together. The main menu, the store and the category timers call both functions with the same arguments, so a mismatch would show as a countdown that updates late or wakes for nothing.

I could have PrettyTimeChangesIn compare PrettyTime results for nearby times, but that means formatting strings in a search for something one remainder gives directly. Sharing only the divisions would be smaller, yet it would leave the rule in two places, which is the real weakness. So I put both into a small file-local struct, TimeParts. It is built from the seconds, holds the units as members, and has a LastUnit function that takes forceSeconds and returns the unit in milliseconds. It sits in the anonymous namespace, so the public declarations are untouched.

PrettyTime then writes days, hours and minutes as before and lets LastUnit choose the ending: nothing more for a minute, whole seconds for a second, and seconds with one decimal for a tenth. PrettyTimeChangesIn takes the remainder of the total by the same LastUnit. Named constants for the units replace the bare numbers, because PrettyTime now compares against the value that LastUnit returns, and a literal there would be easy to mistype.

Take 3665 seconds without forced seconds. The present lines get 3'665'000 milliseconds, one hour and one minute, so the text is "1h 1m " with its trailing space. The unit is 60'000, the remainder is 5000, and the wait is 5.001 seconds. In the new lines LastUnit returns kMinute for the same parts, so both results are identical. With forceSeconds the text is "1h 1m 5s" and the wait is 0.001 seconds, again before and after, because LastUnit skips its first condition and returns kSecond.

The less obvious case is a whole day with no hours, such as 86405.3 seconds without forcing. The rule looks at hours after the modulo by 24, which is 0 here, so the text is "1d 5.3s" and the unit is a tenth. It would be tempting to treat days like hours while merging the rule, but that would alter the text, so LastUnit tests only hours and minutes. An hour with zero minutes and no forcing still gives "1h ", since the unit is a minute even when no minutes are written.

Small and negative times need the same care. The early return for totals under 100 milliseconds stays ahead of the remainder, so -3 still yields infinity. PrettyTime still gives "-3.0s" for -3, because the divisions keep truncating toward zero. The tenths come from the total modulo 1000, divided by 100, which is the same arithmetic as the present millis / 100. Members initialise in declaration order, so totalMillis has to come first in the struct.

The existing tests already check that the text differs once the reported wait has passed, and that -3 gives infinity. Those must keep passing as they stand. The inputs worth pinning in addition are 3665 with and without forcing, and 86405.3 without it, checking both the exact text and the exact wait, because they cover all three results of LastUnit.

@@ -69,35 +69,53 @@
     return culture;
 }
 
+// The units of a duration text, in milliseconds.
+constexpr std::int64_t kTenth = 100;
+constexpr std::int64_t kSecond = 1000;
+constexpr std::int64_t kMinute = 60 * kSecond;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+
+// A duration rounded to milliseconds and split into the units PrettyTime writes.
+struct TimeParts {
+    const std::int64_t totalMillis;
+    const std::int64_t days = totalMillis / kDay;
+    const std::int64_t hours = totalMillis / kHour % 24;
+    const std::int64_t minutes = totalMillis / kMinute % 60;
+    const std::int64_t seconds = totalMillis / kSecond % 60;
+    const std::int64_t tenths = totalMillis % kSecond / kTenth;
+
+    explicit TimeParts(double timeInSeconds)
+        : totalMillis(static_cast<std::int64_t>(std::llround(timeInSeconds * 1000.0))) {}
+
+    // The finest unit the text goes down to: hours hide the seconds unless forced, minutes the tenths.
+    std::int64_t LastUnit(bool forceSeconds) const {
+        if (hours != 0 && !forceSeconds) return kMinute;
+        return minutes != 0 ? kSecond : kTenth;
+    }
+};
+
 }  // namespace
 
 std::string QVUtil::PrettyTime(double timeInSeconds, bool forceSeconds) {
-    const auto totalMillis = static_cast<std::int64_t>(std::llround(timeInSeconds * 1000.0));
-    const std::int64_t days = totalMillis / 86'400'000;
-    const std::int64_t hours = totalMillis / 3'600'000 % 24;
-    const std::int64_t minutes = totalMillis / 60'000 % 60;
-    const std::int64_t seconds = totalMillis / 1000 % 60;
-    const std::int64_t millis = totalMillis % 1000;
+    const TimeParts parts(timeInSeconds);
 
     std::string text;
-    if (days != 0) text += fmt::format("{}d ", days);
-    if (hours != 0) text += fmt::format("{}h ", hours);
-    if (minutes != 0) text += fmt::format("{}m ", minutes);
-    if (hours != 0 && !forceSeconds) return text;
-    if (minutes != 0) return text + fmt::format("{}s", seconds);
-    return text + fmt::format("{}.{}s", seconds, millis / 100);
+    if (parts.days != 0) text += fmt::format("{}d ", parts.days);
+    if (parts.hours != 0) text += fmt::format("{}h ", parts.hours);
+    if (parts.minutes != 0) text += fmt::format("{}m ", parts.minutes);
+    const std::int64_t lastUnit = parts.LastUnit(forceSeconds);
+    if (lastUnit == kMinute) return text;
+    if (lastUnit == kSecond) return text + fmt::format("{}s", parts.seconds);
+    return text + fmt::format("{}.{}s", parts.seconds, parts.tenths);
 }
 
 double QVUtil::PrettyTimeChangesIn(double timeInSeconds, bool forceSeconds) {
-    const auto totalMillis = static_cast<std::int64_t>(std::llround(timeInSeconds * 1000.0));
+    const TimeParts parts(timeInSeconds);
     // Under a tenth it reads "0.0s" down to zero and stays so.
-    if (totalMillis < 100) return std::numeric_limits<double>::infinity();
-    const std::int64_t hours = totalMillis / 3'600'000 % 24;
-    const std::int64_t minutes = totalMillis / 60'000 % 60;
-    // The last unit PrettyTime shows, as its rules above pick it.
-    const std::int64_t unit = hours != 0 && !forceSeconds ? 60'000 : minutes != 0 ? 1000 : 100;
+    if (parts.totalMillis < kTenth) return std::numeric_limits<double>::infinity();
     // The text holds while the millisecond count stays above its last multiple of the unit.
-    return static_cast<double>(totalMillis % unit + 1) / 1000.0;
+    return static_cast<double>(parts.totalMillis % parts.LastUnit(forceSeconds) + 1) / 1000.0;
 }
 
 bool QVUtil::HasBadWords(std::string_view inputWords) {
